The frameless window has edges the user cannot reach. Its top edge cannot be dragged to resize it, because the web view covers it. Maximised, it fills the screen up to the edge where an auto-hide taskbar waits, so the taskbar is hard to bring up. On a small screen with high scaling it opens larger than the work area, with its top above the screen, and its minimum size stops the user shrinking it to fit.

Make these edges usable in each case. The page may start a few pixels lower while the window is not maximised.

The window draws no caption, and its client area takes the caption's place. That choice removes more than the title text. The side and bottom frames stay as resize borders, as the comment on `frameWithoutCaption` says, but the top frame goes together with the caption. In the ordinary state the function sets the client top to `before.top`, so nothing above the client area is left to grab.

Handling the hit test on the window is not enough by itself. `resizeView` reads the client rectangle and hands it to `put_Bounds` whole, so the web view's own child window covers the topmost row of pixels. The pointer there belongs to that child, and the main window is never asked what lies under it. A resize edge therefore needs two things: a piece of the client area that the web view does not cover, and an answer to `WM_NCHITTEST` for that piece.

I considered a transparent child window laid over the web view, which would leave the page's size alone. It needs a second window class, its own stacking order and its own sizing, and it depends on how the web view composes its picture. Leaving a narrow strip free is simpler and relies only on calls this class already makes. The strip is painted with the class background brush, which uses the same background colour the options give for the time before the page draws, so it should blend in.

The cost is that the page begins slightly lower, so I keep the strip thin: 4 logical pixels, scaled by `scaleForDpi`. That gives 4 pixels at 96 dpi and 6 at 144 dpi. A full system frame would be about twice as thick and more noticeable. When the window is maximised the strip is 0, because a maximised window has no use for a top resize edge and the page's controls should reach the top of the screen.

For the hit test I let `DefWindowProcW` answer first. It already recognises the side and bottom frames, and any answer other than `HTCLIENT` is returned unchanged. Only a client point inside the strip is reinterpreted. The first and last 16 logical pixels of the strip become the corners, and the rest becomes `HTTOP`. The system then supplies the resize cursor and the sizing loop, so I write no tracking code.

Take a window at 96 dpi with a client area 984 pixels wide. Today the pointer at client position (492, 2) is over the web view, and a press there goes to the page. With the strip, the same point is below the limit of 4 and away from both corners, so the answer is `HTTOP` and a press starts a vertical resize. At (4, 2) the answer is `HTTOPLEFT`, and from x = 968 onwards it is `HTTOPRIGHT`. At y = 4 the web view begins and the page gets the pointer as before.

The pointer position in `lParam` has to be read as signed 16-bit values. A monitor to the left of or above the primary one has negative screen coordinates, and reading the words as unsigned would put the pointer far outside the window. `ScreenToClient` then makes the comparison independent of where the window stands.

The strip must not push the view's top past its bottom. A minimised window has an empty client rectangle, and adding 4 to its top would produce a negative height. I therefore move the top only when the client is taller than the strip, so an empty rectangle is passed on exactly as it is now.

The maximised branch has a different problem. It insets the top by the same amount as the left, which places the client area exactly on the work area. With an auto-hide taskbar the work area is the whole monitor, so the client covers every row, including the one where the pointer should wake the bar. On a 1920 by 1080 monitor the client currently ends at 1080. With a bar hidden at the bottom it will end at 1078, leaving 2 pixels free.

To find the bar I ask the shell about each edge of the particular monitor. The older `ABM_GETSTATE` query only says that auto-hide is switched on, not where the bar is. The per-monitor message is named in the headers only when building for Windows 8 or later, so I give its value a local constant, in the same way `kDarkModeAttribute` is handled. An older system should answer 0, which means no gap. I ask only about edges the client actually reaches, since a taskbar that is always shown already keeps the client away from its edge. The monitor comes from the proposed rectangle, because the window's current position may still be the old one while it is being maximised.

The taskbar setting can also change while the window is maximised. The system probably resizes maximised windows when the work area changes, but the order relative to the bar's own registration is not something I want to depend on. On `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` I have the frame recomputed. `create` already makes the same `SetWindowPos` call, so both can share one method. It gains `SWP_NOACTIVATE`, so a settings change never brings the window to the front; in `create`, the `ShowWindow` call right after it still activates the window at start.

The third case is the first placement. `create` scales 1000 by 680 by the screen's DPI and centres the result without comparing it to the work area. At 144 dpi that is 1500 by 1020. On a work area of 1366 by 708, x comes out as -67 and y as -156, so the top of the window is above the screen. That is especially bad here, because the page's drag region is probably near the top. Capping each length to the work area gives 1366 by 708 at the work area's origin.

Capping the start size alone would be undone by the minimum. `WM_GETMINMAXINFO` scales 880 by 600 to 1320 by 900 at the same DPI, so the first resize would force the height back to 900. I cap the minimum by the work area of the monitor the window is on, which gives 1320 by 708. The cap can only lower a minimum, so a large screen keeps today's values. If the monitor cannot be read, its work area is empty and nothing is capped, which keeps the present result in that case.

A check of this needs a real window. It should send `WM_NCHITTEST` for points just inside and just below the strip, at both corners, and with negative screen coordinates, and expect `HTCLIENT` when the window is maximised. It should compare the web view's bounds in the normal, maximised and minimised states. The placement is worth pinning with a work area smaller than the scaled size and with one that is larger, where position and size must equal today's. The auto-hide case depends on a desktop setting, so a manual check with the bar on each of the four edges is probably the practical way.

@@ -46,6 +46,15 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 // DWMWA_USE_IMMERSIVE_DARK_MODE; MinGW's dwmapi.h does not name it yet.
 constexpr DWORD kDarkModeAttribute = 20;
+// ABM_GETAUTOHIDEBAREX; shellapi.h names it only when building for Windows 8 or later.
+constexpr DWORD kGetAutoHideBarEx = 11;
+// The strip above the web view that resizes the window from its top edge, and how much of either
+// end of it counts as a corner, in logical pixels.
+constexpr int kTopGrip = 4;
+constexpr int kTopGripCorner = 16;
+// What a maximised window leaves free, in device pixels, at an edge where a hidden taskbar waits
+// for the pointer.
+constexpr LONG kAutoHideGap = 2;
 // The page offered when no usable WebView2 runtime is found.
 constexpr wchar_t kRuntimeDownloadURL[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
 
@@ -188,6 +197,42 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // 96 when the screen DPI cannot be read or is not positive.
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+/// A monitor's bounds and work area; both stay empty when they cannot be read.
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+/// length, but no more than room; a room of 0, as from a monitor that could
+/// not be read, caps nothing.
+int cappedTo(LONG room, int length) {
+  return room > 0 && length > room ? static_cast<int>(room) : length;
+}
+
+/// Whether a taskbar that hides itself waits at this edge (ABE_...) of the
+/// monitor with these bounds.
+bool autoHideBarAt(UINT edge, const RECT& monitor) {
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  data.uEdge = edge;
+  data.rc = monitor;
+  // The answer is the bar's window, or 0 when there is none.
+  return SHAppBarMessage(kGetAutoHideBarEx, &data) != 0;
+}
+
+/// Draws a maximised client area back from the edges where a hidden taskbar
+/// waits: covered completely, such an edge would not bring the bar up.
+void spareAutoHideEdges(RECT& client, const RECT& monitor) {
+  // The shell is asked only about edges the client area reaches; a bar that is always shown keeps
+  // it away from its own edge already.
+  if (client.left <= monitor.left && autoHideBarAt(ABE_LEFT, monitor)) client.left += kAutoHideGap;
+  if (client.top <= monitor.top && autoHideBarAt(ABE_TOP, monitor)) client.top += kAutoHideGap;
+  if (client.right >= monitor.right && autoHideBarAt(ABE_RIGHT, monitor)) client.right -= kAutoHideGap;
+  if (client.bottom >= monitor.bottom && autoHideBarAt(ABE_BOTTOM, monitor)) client.bottom -= kAutoHideGap;
 }
 
 // Owns the Win32 window, the WebView2 objects and the bridge. Setup is asynchronous: create makes
@@ -265,14 +310,12 @@
       return std::unexpected("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
     }
 
-    // Sized and centred on the primary monitor's work area in its own pixels.
+    // Sized and centred on the primary monitor's work area in its own pixels, and never larger
+    // than that area: centring a larger window would put its top edge above the screen.
+    const RECT work = monitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcWork;
     const UINT dpi = windowDpi(nullptr);
-    const int width = scaleForDpi(options_.width, dpi);
-    const int height = scaleForDpi(options_.height, dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const int width = cappedTo(work.right - work.left, scaleForDpi(options_.width, dpi));
+    const int height = cappedTo(work.bottom - work.top, scaleForDpi(options_.height, dpi));
     // Centred in the work area: a work area from 0 to 1920 and a scaled width of 1250 give x =
     // (1920 - 1250) / 2 = 335.
     const int x = work.left + ((work.right - work.left) - width) / 2;
@@ -290,7 +333,7 @@
     // The result is not checked; a system without the attribute keeps its normal frame colour.
     DwmSetWindowAttribute(hwnd_, kDarkModeAttribute, &dark, sizeof dark);
     // Let the frame be recomputed now that WM_NCCALCSIZE drops the caption.
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    refreshFrame();
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
 
@@ -421,7 +464,7 @@
             .Get(),
         &token);
 
-    // Sized to the client area before it becomes visible, then sent to the origin's root, which
+    // Fitted into the client area before it becomes visible, then sent to the origin's root, which
     // findPageAsset answers with index.html.
     resizeView();
     controller_->put_IsVisible(TRUE);
@@ -485,6 +528,10 @@
     if (!controller_ || hwnd_ == nullptr) return;
     RECT bounds{};
     GetClientRect(hwnd_, &bounds);
+    // The strip along the top stays free of the web view, so that the pointer there reaches
+    // hitTest. The empty client area of a minimised window is passed on as it is.
+    const int grip = topGrip();
+    if (bounds.bottom - bounds.top > grip) bounds.top += grip;
     controller_->put_Bounds(bounds);
   }
 
@@ -504,6 +551,8 @@
       case kRunTasks:
         runTasks();
         return 0;
+      case WM_NCHITTEST:
+        return hitTest(wParam, lParam);
       case WM_NCCALCSIZE:
         // Only the form with a rectangle to adjust is changed; the other goes to the default
         // handling.
@@ -512,9 +561,11 @@
       case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         const UINT dpi = windowDpi(hwnd_);
-        // Minimum sizes are given in logical pixels and scaled to the window's current DPI.
-        info->ptMinTrackSize.x = scaleForDpi(options_.minWidth, dpi);
-        info->ptMinTrackSize.y = scaleForDpi(options_.minHeight, dpi);
+        const RECT work = monitorInfo(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)).rcWork;
+        // Minimum sizes are given in logical pixels and scaled to the window's current DPI. On a
+        // small screen they give way to the work area, so the window can always be made to fit.
+        info->ptMinTrackSize.x = cappedTo(work.right - work.left, scaleForDpi(options_.minWidth, dpi));
+        info->ptMinTrackSize.y = cappedTo(work.bottom - work.top, scaleForDpi(options_.minHeight, dpi));
         return 0;
       }
       case WM_DPICHANGED: {
@@ -528,6 +579,11 @@
       case WM_SIZE:
         resizeView();
         return 0;
+      case WM_SETTINGCHANGE:
+        // The taskbar may have begun or ceased to hide itself, which decides the edges that a
+        // maximised window leaves free.
+        if (wParam == SPI_SETWORKAREA && IsZoomed(hwnd_)) refreshFrame();
+        break;
       case WM_MOVE:
         // The web view needs the window's new position to place its popups.
         if (controller_) controller_->NotifyParentWindowPositionChanged();
@@ -550,9 +606,42 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
 
+  /// Has the system ask for the client area again (WM_NCCALCSIZE), with the
+  /// window's place, size and activation unchanged.
+  void refreshFrame() {
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  /// Height of the strip above the web view in device pixels; 0 for a
+  /// maximised window, whose page reaches the top of the screen.
+  int topGrip() const {
+    if (hwnd_ == nullptr || IsZoomed(hwnd_)) return 0;
+    return scaleForDpi(kTopGrip, windowDpi(hwnd_));
+  }
+
+  /// What lies under the pointer. The strip above the web view stands in for
+  /// the top frame that frameWithoutCaption takes away.
+  LRESULT hitTest(WPARAM wParam, LPARAM lParam) const {
+    // The default handling knows the side and bottom frames; only client points are looked at.
+    const LRESULT hit = DefWindowProcW(hwnd_, WM_NCHITTEST, wParam, lParam);
+    if (hit != HTCLIENT) return hit;
+    // Signed: monitors left of or above the primary one have negative screen coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(hwnd_, &at);
+    if (at.y >= topGrip()) return hit;
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int corner = scaleForDpi(kTopGripCorner, windowDpi(hwnd_));
+    if (at.x < corner) return HTTOPLEFT;
+    if (at.x >= client.right - corner) return HTTOPRIGHT;
+    return HTTOP;
+  }
+
   /// The client area takes the caption's place: the side and bottom frames
-  /// stay (they are the resize borders), and a maximised window keeps within
-  /// the work area.
+  /// stay (they are the resize borders; hitTest supplies the top one), and a
+  /// maximised window keeps within the work area and off the edges where a
+  /// hidden taskbar waits.
   LRESULT frameWithoutCaption(NCCALCSIZE_PARAMS& params) {
     const RECT before = params.rgrc[0];
     // The default processing shrinks the rectangle by the frame on every side and by the caption
@@ -563,6 +652,9 @@
       // A maximised window overhangs the monitor by its frame, so the top takes the same inset as
       // the left: before.left -8 and a new left of 0 put the top 8 pixels below before.top.
       params.rgrc[0].top = before.top + (params.rgrc[0].left - before.left);
+      // The monitor is taken from the proposed rectangle; the window itself may not be there yet.
+      const MONITORINFO monitor = monitorInfo(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST));
+      spareAutoHideEdges(params.rgrc[0], monitor.rcMonitor);
     } else {
       params.rgrc[0].top = before.top;
     }
